The test that compares storing a text through PutValue with the general store spells out the same long StoreFieldValue argument list three times, so the calls could drift apart unnoticed. State the column's layout once, so that a reader sees only what differs between the stores. The checks must stay the same.

The test calls StoreFieldValue in three places: once to put a proper text into Fast when the value is to refer to the field itself, and twice to fill General for the comparison. Each call repeats ctString, C->Position, Level, C->HasNullByte() and the cast of C->Size. Only the buffer, the type and the value differ, and these are hard to pick out of the wrapped argument lists. If one call were later changed and the others not, the test would prepare or judge the field by a layout different from the other route's.

I want a local lambda, Store, that takes the buffer, the type and the value and supplies the column's part itself. A lambda suits this better than a helper at file level, because it can capture C and Level, which a free function would need as extra parameters. I also considered merging the two comparison branches by choosing a type and a value first. However, Converted has to be built only for the types that need it, and the branch states plainly which values are converted, so I keep it.

The buffer has to be passed by reference, because the store must write into Fast or General itself and not into a copy. The lambda returns the int16_t of StoreFieldValue unchanged, so the ASSERT_EQ on the preparing store still requires 0 and Expected still receives the code that is compared with Answer. Store must not be used for the PutValue side, since the test would then compare the general store with itself.

Take a ctMemo value. Today it is converted to Own, and StoreFieldValue writes Converted.V into General with Own as its type; afterwards Store(General, Own, Converted.V) makes exactly that call. For a ctString value, Store(General, Type, GeneralValue.V) likewise passes the value's own type without conversion. No new case is needed, because the existing comparisons already exercise all three uses.

@@ -492,15 +492,18 @@
           // Random bytes around the field make a write outside it visible when the whole records
           // are compared later.
           for (uint8_t& B : Fast) B = static_cast<uint8_t>(Random());
+          // The general store into the column's field of a buffer; PutValue is measured against it.
+          const auto Store = [&](std::vector<uint8_t>& Buffer, const TCvxDataType* From, const TCvxDataValue& Value) {
+            return StoreFieldValue(Buffer.data(), ctString, C->Position, From, Value, Level, C->HasNullByte(),
+                                   static_cast<int16_t>(C->Size));
+          };
           // The random bytes would give the field any length at all, so a proper text is stored
           // first for the value to refer to.
           if (Itself) {
             // The field holds a text of its room's length or a shorter one.
             TValue Held(TCvxDataType::GetStringType(ctString, true, 20, u"", Level));
             Held.Type->SetAnsiString(Held.V, Texts[Random() % Texts.size()].substr(0, 20));
-            ASSERT_EQ(StoreFieldValue(Fast.data(), ctString, C->Position, Held.Type, Held.V, Level, C->HasNullByte(),
-                                      static_cast<int16_t>(C->Size)),
-                      0);
+            ASSERT_EQ(Store(Fast, Held.Type, Held.V), 0);
           }
           // Taken after the field is prepared, so both routes start from identical records.
           General = Fast;
@@ -538,13 +541,11 @@
           // Only ctString values and the null type go to the general store directly. Memo and wide
           // texts are first converted to the column's type, as PutValue is expected to do.
           if (IsNullType(Type) || Type->ColumnType() == ctString) {
-            Expected = StoreFieldValue(General.data(), ctString, C->Position, Type, GeneralValue.V, Level,
-                                       C->HasNullByte(), static_cast<int16_t>(C->Size));
+            Expected = Store(General, Type, GeneralValue.V);
           } else {
             TValue Converted(Own);
             TCvxDataType::Convert(GeneralValue.V, Converted.V, Type, Own, true);
-            Expected = StoreFieldValue(General.data(), ctString, C->Position, Own, Converted.V, Level,
-                                       C->HasNullByte(), static_cast<int16_t>(C->Size));
+            Expected = Store(General, Own, Converted.V);
           }
           EXPECT_EQ(Answer, Expected);
           EXPECT_EQ(Error, 0);
